The game request tests send their calls without a screen behind them, while screens in the app pass themselves as the context for callbacks. Nothing here shows what happens when the user leaves a page before the answer arrives. Please cover the list, detail, follow check, follow, unfollow, comment page and comment submit calls. An open screen should get exactly one callback, for success and for HTTP failure alike, and a closed screen should get none. A follow, unfollow or comment sent just before the screen closes must still take effect on the server.

The helper that sends a call by name, sendWithoutCallbacks, builds each QMCaller either empty or from feedback flags, and it passes nullptr for both callbacks. This suits formsSent, which only looks at what reaches the server. It also means that the helper cannot say anything about how an answer is delivered to the sender.

The context is the part of QMCaller that a real screen supplies. A caller with a context delivers its callbacks as queued calls on that object, and drops them once the object has gone, whereas a caller without one runs them at once. These are two different delivery paths, and the calls in this test class take the direct one.

The risk is specific. An API manager has to pass both of its callbacks through the caller's binding. If one method forgot to do that for its failure callback, a page closed during a slow request could be called back after its destruction, and a test that uses a caller without a context would still pass. Each kind of call therefore needs its own row, with both a success and a failure.

I generalise the existing helper instead of writing a second dispatcher. It already knows which entry point and which feedback flags belong to each name, so a copy of that chain would have to be kept in step by hand. It becomes sendCall and takes two more parameters, a screen and a Calls record, and both default to null.

With those defaults formsSent keeps what it has today. QMCaller(screen) with a null screen is a caller without a context, just like QMCaller(), and the callback variables stay empty std::function objects unless a record is given. An empty std::function is what a nullptr argument turns into anyway, so the statement that every callback may be absent is still exercised.

When a record is given, the callbacks fill the same Calls fields that the other tests use. The list and comment pages go through qmPageRecorder, and failures go through qmFailRecorder. The comment list needs its own failure lambda, because its failure block takes an optional error. The detail and flag callbacks store what they receive as well as counting, so that the fields of Calls keep their meaning.

Closing the screen has to be deterministic. I create a plain QObject inside the sending lambda, send the call, and let the object go out of scope when the lambda returns. No event loop runs between the sending and the destruction, so the answer cannot be delivered before the screen has gone. A timer, or a wait for the request to arrive, would leave room for the answer to come first, because the sample server answers from the same event loop.

Proving that something does not happen needs a clear end point. The closed-screen helper passes false as the last argument of qmRunCall, which then does not wait for a callback but still waits for the network answer and for the client to become quiet. If calls.done() is still false after that, the callback has been dropped and is not merely late. The helper returns that result as a bool, so a test can wrap it in QVERIFY.

A closed screen alone would prove little, since a call that never runs its callbacks would pass too. Each row therefore first sends the call for an open screen and requires exactly one callback of the right kind. Only then does it clear the recorded requests, repeat the call for a closed screen, and check both that no callback ran and that the server received a request.

Take the follow row for game 106. Under the present helper, a follow reports nothing to the test, because both of its callbacks are nullptr. Under the new one, the open screen ends with successes at 1 and failures at 0, so callback() gives kQMSucceeded. The closed screen ends with both at 0, and sendFromClosedScreen returns true. With the canned "http 500", the open screen has failures at 1 and callback() gives kQMFailed, while the closed screen again has both counters at 0.

The rows share one server, so the games they touch matter. The follow row comes before the unfollow row and both use game 106, so the unfollow finds a follow to remove and the pair leaves the game unfollowed. The comment goes to game 104, which already receives the submit call's comment in formsSent. Each row logs in first, because following and commenting need a user. The failing half uses a canned answer, which should leave the server's own data alone.

Dropping the callback must not mean dropping the action. followIsKeptPerUser already has a lambda that reads the follow state back, and it ends with game 108 unfollowed. From that point I follow from a closed screen and expect followed() to be true, then unfollow in the same way and expect it to be false. Starting from this known state avoids guessing whether another game is followed in the seeded data.

The comment test gets the same treatment, with one precaution. The first account already has a pending comment on game 110, and I do not want to rest on the order of two pending comments by one author. At the end of the test the second account is logged in and does not see the first account's comment at the top. So that account submits its own text from a screen that closes, and firstComment() must then return exactly this text.

I leave toasts out of the new checks. Whether a message still appears after its page has closed is a separate question from who receives the callbacks, and the feedback has its own tests. What these checks pin down is the delivery to an open screen, the silence towards a closed one, and the lasting effect on the server. They should hold with the program as it stands, since they follow from the documented behaviour of QMCaller.

@@ -6,7 +6,8 @@
  * spinnerShown signals, runs the call through qmRunCall until the Calls record is done, and
  * compares which callback ran and what it was given. formsSent checks the outgoing forms instead,
  * and the per-user tests chain several calls whose results depend on the server state left by the
- * earlier ones.
+ * earlier ones. callbacksEndWithTheScreen sends the calls for a screen, as the client does: one
+ * that stays open hears how its call went, one that has closed meanwhile hears nothing.
  */
 #include "QMCatalogTestSupport.h"
 #include "QMScreenTestSupport.h"
@@ -52,27 +53,63 @@
 {
     Q_OBJECT
 
-    // Sends one call by name with null callbacks (every callback may be absent).
-    void sendWithoutCallbacks(const QString &call, const QString &arg, unsigned long page)
-    {
+    // Sends one call by name for `screen`, or for no screen when that is null. Its callbacks
+    // record in `calls`; without `calls` they are null (every callback may be absent).
+    void sendCall(const QString &call, const QString &arg, unsigned long page, QObject *screen = nullptr,
+                  Calls *calls = nullptr)
+    {
+        QMGameListBlock listed;
+        QMGameDetailBlock detailed;
+        QMGameFlagBlock flagged;
+        QMGameCommentListBlock commented;
+        QMGameCommentFailureBlock commentsFailed;
+        QMVoidBlock submitted;
+        QMFailureBlock failed;
+        if (calls) {
+            listed = qmPageRecorder(*calls, &Calls::games);
+            detailed = [calls](int state, const std::optional<QMGameDetaiModel> &game, const QList<QMGameModel> &games) {
+                ++calls->successes;
+                calls->state = state;
+                calls->game = game;
+                calls->games = games;
+            };
+            flagged = [calls](bool flag) { ++calls->successes; calls->flag = flag; };
+            commented = qmPageRecorder(*calls, &Calls::comments);
+            commentsFailed = [calls](const std::optional<QMError> &) { ++calls->failures; };
+            submitted = [calls] { ++calls->successes; };
+            failed = qmFailRecorder(*calls);
+        }
         // Picks the API by name, using the same feedback flags each call gets in the tests below.
         // The list goes through fetchPublicGameDataWithOrder with the page as given, rather than
         // runList's split into first and further pages. An unknown name sends nothing, which makes
         // formsSent's wait for a request fail.
         if (call == "list")
-            QMGameAPIManager::fetchPublicGameDataWithOrder(QMCaller(), arg, page, nullptr, nullptr);
+            QMGameAPIManager::fetchPublicGameDataWithOrder(QMCaller(screen), arg, page, listed, failed);
         else if (call == "detail")
-            QMGameDetailAPIManager::fetchInfoDetailWithGameID(QMCaller(QMFeedback::Spinner), arg, nullptr, nullptr);
+            QMGameDetailAPIManager::fetchInfoDetailWithGameID(QMCaller(screen, QMFeedback::Spinner), arg, detailed, failed);
         else if (call == "followed")
-            QMGameDetailAPIManager::isCollectGameWithGameID(QMCaller(), arg, nullptr, nullptr);
+            QMGameDetailAPIManager::isCollectGameWithGameID(QMCaller(screen), arg, flagged, failed);
         else if (call == "follow")
-            QMGameDetailAPIManager::collectGameWithGameID(QMCaller(QMFeedback::Spinner | QMFeedback::RefusalToast | QMFeedback::NoNetworkToast), arg, true, nullptr, nullptr);
+            QMGameDetailAPIManager::collectGameWithGameID(QMCaller(screen, QMFeedback::Spinner | QMFeedback::RefusalToast | QMFeedback::NoNetworkToast), arg, true, flagged, failed);
         else if (call == "unfollow")
-            QMGameDetailAPIManager::collectGameWithGameID(QMCaller(QMFeedback::Spinner | QMFeedback::RefusalToast | QMFeedback::NoNetworkToast), arg, false, nullptr, nullptr);
+            QMGameDetailAPIManager::collectGameWithGameID(QMCaller(screen, QMFeedback::Spinner | QMFeedback::RefusalToast | QMFeedback::NoNetworkToast), arg, false, flagged, failed);
         else if (call == "comments")
-            QMGameDetailAPIManager::fetchPublicGameDataCommentWithGameID(QMCaller(QMFeedback::RefusalToast), arg, page, nullptr, nullptr);
+            QMGameDetailAPIManager::fetchPublicGameDataCommentWithGameID(QMCaller(screen, QMFeedback::RefusalToast), arg, page, commented, commentsFailed);
         else if (call == "submit")
-            QMGameDetailAPIManager::submitCommentWithGameID(QMCaller(QMFeedback::Spinner | QMFeedback::RefusalToast | QMFeedback::SuccessToast), arg, QStringLiteral("好玩 & 有趣 +1 100%"), nullptr, nullptr);
+            QMGameDetailAPIManager::submitCommentWithGameID(QMCaller(screen, QMFeedback::Spinner | QMFeedback::RefusalToast | QMFeedback::SuccessToast), arg, QStringLiteral("好玩 & 有趣 +1 100%"), submitted, failed);
+    }
+
+    // Sends one call by name for a screen that closes before the answer can come: the screen goes
+    // as soon as the call is sent, with no event handled in between. Returns once the answer has
+    // been dealt with, and tells whether no callback ran.
+    bool sendFromClosedScreen(const QString &call, const QString &arg, unsigned long page = 0)
+    {
+        Calls calls;
+        qmRunCall([&] {
+            QObject screen;
+            sendCall(call, arg, page, &screen, &calls);
+        }, [&] { return calls.done(); }, false);
+        return !calls.done();
     }
 
     // Page 0 goes to fetchGameDataWithOrder and any other page to fetchMoreGameDataWithOrder.
@@ -157,7 +194,7 @@
         if (login)
             QVERIFY(qmLogIn());
         (*server)->clearRequests();
-        sendWithoutCallbacks(call, arg, unsigned(page));
+        sendCall(call, arg, unsigned(page));
         // Waits first for a request to arrive and then for the server to go quiet, so any second
         // request the call makes is caught by the count of exactly one.
         QVERIFY(qmWaitUntil([&] { return !(*server)->requests().isEmpty(); }));
@@ -503,6 +540,12 @@
         QVERIFY(qmLogIn());
         QVERIFY(collect(false));
         QVERIFY(!followed());
+        // A screen that closes before the answer hears nothing, but the server still keeps what
+        // it asked for.
+        QVERIFY(sendFromClosedScreen("follow", "108"));
+        QVERIFY(followed());
+        QVERIFY(sendFromClosedScreen("unfollow", "108"));
+        QVERIFY(!followed());
     }
 
     // Comment rows use the error and toast columns but no login column. Page 3 of 3 holds 5
@@ -623,6 +666,51 @@
         QVERIFY(qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); }));
     }
 
+    // Each row names a call with its argument and page, and the (ac, op) pair under which a
+    // failure is canned for it. The follow row comes before the unfollow row, which undoes it.
+    void callbacksEndWithTheScreen_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("ac");
+        QTest::addColumn<QString>("op");
+        QTest::newRow("list, first page") << "list" << "dateline" << 0 << "cate" << "cateinfo";
+        QTest::newRow("list, page 2") << "list" << "isrecommend" << 2 << "cate" << "cateinfo";
+        QTest::newRow("detail") << "detail" << "101" << 0 << "appdetail" << QString();
+        QTest::newRow("followed") << "followed" << "105" << 0 << "common" << "chkremind";
+        QTest::newRow("follow") << "follow" << "106" << 0 << "common" << "remind";
+        QTest::newRow("unfollow") << "unfollow" << "106" << 0 << "common" << "delremind";
+        QTest::newRow("comments, first page") << "comments" << "101" << 0 << "comment" << QString();
+        QTest::newRow("comments, page 3") << "comments" << "101" << 3 << "comment" << QString();
+        QTest::newRow("submit a comment") << "submit" << "104" << 0 << "appdetail" << QString();
+    }
+    // Each row runs with the server's own answer and then with a failure, each time for a screen
+    // that stays open and for one that closes before the answer.
+    void callbacksEndWithTheScreen()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, arg);
+        QFETCH(int, page);
+        QFETCH(QString, ac);
+        QFETCH(QString, op);
+        QVERIFY(qmLogIn());
+        for (const bool accepted : {true, false}) {
+            (*server)->clearCannedAnswers();
+            qmCan(**server, ac, op, accepted ? QByteArray() : QByteArray("http 500"));
+            Calls calls;
+            QObject screen;
+            qmRunCall([&] { sendCall(call, arg, unsigned(page), &screen, &calls); },
+                      [&] { return calls.done(); }, true);
+            QCOMPARE(calls.callback(), accepted ? kQMSucceeded : kQMFailed);
+            QCOMPARE(calls.successes + calls.failures, 1);
+            // The closed screen's call still reaches the server.
+            (*server)->clearRequests();
+            QVERIFY(sendFromClosedScreen(call, arg, unsigned(page)));
+            QVERIFY(!(*server)->requests().isEmpty());
+        }
+    }
+
     // A new comment waits for review: its author sees it first in the list, nobody else does.
     void newCommentShowsToItsAuthorOnly()
     {
@@ -649,6 +737,16 @@
         // Under the second account the pending comment must not come first.
         QVERIFY(qmLogIn("13800138000", "654321"));
         QVERIFY(firstComment().message != QString("审核中的新评论"));
+        // The second account's own comment is kept too, though its screen closes before the answer
+        // and hears nothing of it.
+        Calls unheard;
+        qmRunCall([&] {
+            QObject screen;
+            QMGameDetailAPIManager::submitCommentWithGameID(
+                QMCaller(&screen, QMFeedback::Spinner | QMFeedback::RefusalToast | QMFeedback::SuccessToast), "110", "离开页面前的评论", [&unheard] { ++unheard.successes; }, qmFailRecorder(unheard));
+        }, [&] { return unheard.done(); }, false);
+        QVERIFY(!unheard.done());
+        QCOMPARE(firstComment().message, QString("离开页面前的评论"));
     }
 };
 
